In the palette unit, all four block transfers spell out the same timed sequence for themselves: wait for the retrace, disable interrupts, move the bytes, enable interrupts. FadeOut and FadeIn likewise each carry their own copy of the loop that steps, writes the block and waits. Anyone who adjusts the timing has to find and match every copy, and a missed one would go wrong quietly. Please rewrite these parts so that the transfer sequence and the fade pacing are each stated once. Callers must notice nothing: same port accesses, same order, same waits, same colours.

The four block functions, SetPaletteBlock, GetPaletteBlock, SetPaletteBlock16 and GetPaletteBlock16, all follow one protocol. Each calls WaitRetraceStart, then platform::DisableInterrupts, then moves its bytes, then calls platform::EnableInterrupts. Only the comments in palette.h say that this is a shared rule; nothing in palette.cpp does. There it only looks like one because the same three calls stand in four bodies, and a reader has to compare the bodies to confirm that they agree.

The part in the middle is repeated as well. The plain functions write an index and then run through 3 * count bytes on kDacData. The 16-colour functions write an index and then move exactly three bytes, spelled out as data[3 * k], data[3 * k + 1] and data[3 * k + 2]. The second form is just the first with a count of one register, so a single pair of helpers, one for writing and one for reading, can serve all four functions.

The fades have the same problem on a smaller scale. FadeOut and FadeIn each loop kFadeSteps times, change WorkingCopy, call SetPaletteBlock and then call WaitFurtherRetraces. Only the change to WorkingCopy differs between them. If the pacing were altered in one loop and not in the other, the game's fade to black and its fade back would run at different speeds, and both would still compile and look reasonable on their own.

For the transfer bracket I want a small function template, TransferAtRetrace, that takes the transfer as a callable. It waits, disables interrupts, runs the callable and enables interrupts, in that order. With that in place, each block function says only what it moves, and the timing rule has one home with a comment that states it.

The obvious C++ alternative is a guard class whose destructor enables interrupts. I prefer not to use it here. A destructor also runs while an exception unwinds, so it would enable interrupts on a path where the present code does not. It would also be noexcept by default, which turns any exception leaving platform::EnableInterrupts into termination. I do not know whether the machine behind these services ever throws, and the template avoids the question because it keeps the straight-line behaviour.

WriteRegisters and ReadRegisters take a start register, a count of registers and a data pointer. They send the index once and then go through the components. I keep the byte count in 32 bits there, because a count above 21845 registers would overflow a 16-bit product. Today the comment that explains this stands only in SetPaletteBlock, while GetPaletteBlock relies on the same arithmetic without a word. Placed above the two helpers, the explanation covers both directions.

The 16-colour functions cannot become one long run, since the mapped registers are not consecutive. They therefore call the helper once per colour, with a count of 1 and data + 3 * k, inside a single TransferAtRetrace. The loop has to stay inside the callable: with the bracket around each colour instead, a run of 16 colours would wait for 16 retraces rather than one.

As an example, take SetPaletteBlock with start 5, count 2 and six data bytes. The present code waits for the retrace, disables interrupts, writes 5 to kDacWriteIndex, writes the six bytes to kDacData in order and enables interrupts. Under the new code, TransferAtRetrace performs the wait and the disable, WriteRegisters computes bytes as 6 and makes the same seven port writes, and then interrupts are enabled. The sequence is identical call for call.

A second example is GetPaletteBlock16 with start 6 and count 1. Colours16InRun gives one colour, so today there is one write of Register16(6) to kDacReadIndex, followed by three reads into data[0], data[1] and data[2]. With the helper, k is 0, the pointer is data + 0, and ReadRegisters makes the same index write and the same three reads. For a longer run, k = 1 lands on data[3] to data[5], exactly as 3 * k does now.

A count of 0 deserves care, because the two families differ there. The plain functions still write their index and then move nothing, while the 16-colour functions write no index at all because their loop body never runs. Both still wait for the retrace and switch interrupts off and on. The rewrite keeps this difference: WriteRegisters and ReadRegisters send the index before they look at the bytes, and an empty 16-colour loop never reaches them.

For the fades I want a second template, PlayFade, which owns the loop over kFadeSteps, the block write and the further waits. It calls back with the step number counted from 0. Since WaitFurtherRetraces would then have a single use of one line, its loop can sit directly in PlayFade, where the whole pacing can be read at once. FadeRun stays as it is, and it still settles the length of the run before the loop begins.

FadeOut ignores the step number, because FadeOutStep needs only the copy and its length. FadeIn has to turn the number round, and I keep that calculation, kFadeSteps - 1 - i, in its own callable beside the comment that explains it. At i = 0 the step is 63, so a component with target 63 does not rise yet. At i = 1 the step is 62 and it rises for the first time, and by step 0 it has risen 63 times. A component with target 1 rises only at step 0. Both the present loop and PlayFade produce these values.

I considered going further and passing a direction flag, so that FadeOut and FadeIn become one function. That would mix two different preparations, reading the registers in one case and filling with zeros in the other, and FadeOut would need a dummy target. Sharing only the pacing removes the part that must agree and leaves visible the part that really differs. Both templates are local to this source file, so nothing in the interface moves.

The game calls FadeOut and FadeIn for all 256 registers with a delay of 0, so that is the path to watch most closely. A test should record the port accesses and interrupt switches of each block function and compare them in order, including counts of 0 and a 16-colour run that stops after colour 15. For the fades it should pin one block write per step, the number of retrace waits for a delay of 0 and for a larger one, and the final colours. The existing tests exercise the transfers and should hold without adjustment; any expectation that needed changing would mean the rewrite is wrong.

@@ -26,6 +26,30 @@
   platform::WaitWhilePortBitClear(kInputStatus, bit);
 }
 
+// The sequence of every block transfer: it begins at the start of a vertical retrace, runs with
+// interrupts disabled and enables them afterwards.
+template <typename Transfer>
+void TransferAtRetrace(Transfer transfer) {
+  WaitRetraceStart();
+  platform::DisableInterrupts();
+  transfer();
+  platform::EnableInterrupts();
+}
+
+// One index write, then three components a register; the adapter moves on to the next register by
+// itself. Counted in 32 bits: three bytes a register would overflow a word past 21845 registers.
+void WriteRegisters(std::uint16_t start, std::uint16_t count, const std::uint8_t* data) {
+  const std::uint32_t bytes = 3u * count;
+  platform::PortOut(kDacWriteIndex, static_cast<std::uint8_t>(start));
+  for (std::uint32_t i = 0; i < bytes; ++i) platform::PortOut(kDacData, data[i]);
+}
+
+void ReadRegisters(std::uint16_t start, std::uint16_t count, std::uint8_t* data) {
+  const std::uint32_t bytes = 3u * count;
+  platform::PortOut(kDacReadIndex, static_cast<std::uint8_t>(start));
+  for (std::uint32_t i = 0; i < bytes; ++i) data[i] = platform::PortIn(kDacData);
+}
+
 std::uint8_t Register16(std::uint16_t colour) { return ColorMap16[colour % kColours16]; }
 
 // The 16-colour modes have 4-bit pixels, so a colour above 15 is taken modulo 16, as the adapter
@@ -40,8 +64,16 @@
 // changes nothing.
 std::uint16_t FadeRun(std::uint16_t count) { return std::min(count, kRegisters); }
 
-void WaitFurtherRetraces(std::uint16_t delay) {
-  for (std::uint16_t i = 0; i < delay; ++i) WaitRetraceStart();
+// The pacing of both fades: at each of the kFadeSteps steps, counted from 0, `advance` changes
+// the working copy `colours`, one block write shows it, and `delay` further retraces go by.
+template <typename Advance>
+void PlayFade(std::uint16_t start, std::uint16_t run, std::uint16_t delay,
+              const std::uint8_t* colours, Advance advance) {
+  for (std::uint16_t step = 0; step < kFadeSteps; ++step) {
+    advance(step);
+    SetPaletteBlock(start, run, colours);
+    for (std::uint16_t i = 0; i < delay; ++i) WaitRetraceStart();
+  }
 }
 
 }  // namespace
@@ -72,22 +104,11 @@
 }
 
 void SetPaletteBlock(std::uint16_t start, std::uint16_t count, const std::uint8_t* data) {
-  // Counted in 32 bits: three bytes a register would overflow a word past 21845 registers.
-  const std::uint32_t bytes = 3u * count;
-  WaitRetraceStart();
-  platform::DisableInterrupts();
-  platform::PortOut(kDacWriteIndex, static_cast<std::uint8_t>(start));
-  for (std::uint32_t i = 0; i < bytes; ++i) platform::PortOut(kDacData, data[i]);
-  platform::EnableInterrupts();
+  TransferAtRetrace([&] { WriteRegisters(start, count, data); });
 }
 
 void GetPaletteBlock(std::uint16_t start, std::uint16_t count, std::uint8_t* data) {
-  const std::uint32_t bytes = 3u * count;
-  WaitRetraceStart();
-  platform::DisableInterrupts();
-  platform::PortOut(kDacReadIndex, static_cast<std::uint8_t>(start));
-  for (std::uint32_t i = 0; i < bytes; ++i) data[i] = platform::PortIn(kDacData);
-  platform::EnableInterrupts();
+  TransferAtRetrace([&] { ReadRegisters(start, count, data); });
 }
 
 void SetColor16(std::uint16_t colour, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -100,29 +121,21 @@
 
 void SetPaletteBlock16(std::uint16_t start, std::uint16_t count, const std::uint8_t* data) {
   const std::uint16_t colours = Colours16InRun(start, count);
-  WaitRetraceStart();
-  platform::DisableInterrupts();
   // The mapped registers are not consecutive: every colour gets its own index write.
-  for (std::uint16_t k = 0; k < colours; ++k) {
-    platform::PortOut(kDacWriteIndex, Register16(start + k));
-    platform::PortOut(kDacData, data[3 * k]);
-    platform::PortOut(kDacData, data[3 * k + 1]);
-    platform::PortOut(kDacData, data[3 * k + 2]);
-  }
-  platform::EnableInterrupts();
+  TransferAtRetrace([&] {
+    for (std::uint16_t k = 0; k < colours; ++k) {
+      WriteRegisters(Register16(start + k), 1, data + 3 * k);
+    }
+  });
 }
 
 void GetPaletteBlock16(std::uint16_t start, std::uint16_t count, std::uint8_t* data) {
   const std::uint16_t colours = Colours16InRun(start, count);
-  WaitRetraceStart();
-  platform::DisableInterrupts();
-  for (std::uint16_t k = 0; k < colours; ++k) {
-    platform::PortOut(kDacReadIndex, Register16(start + k));
-    data[3 * k] = platform::PortIn(kDacData);
-    data[3 * k + 1] = platform::PortIn(kDacData);
-    data[3 * k + 2] = platform::PortIn(kDacData);
-  }
-  platform::EnableInterrupts();
+  TransferAtRetrace([&] {
+    for (std::uint16_t k = 0; k < colours; ++k) {
+      ReadRegisters(Register16(start + k), 1, data + 3 * k);
+    }
+  });
 }
 
 void SetDefaultColors16() { SetPaletteBlock16(0, kColours16, DefaultColors16); }
@@ -145,11 +158,8 @@
   const std::uint16_t run = FadeRun(count);
   const std::uint16_t bytes = 3 * run;
   GetPaletteBlock(start, run, WorkingCopy);
-  for (std::uint16_t step = 0; step < kFadeSteps; ++step) {
-    FadeOutStep(WorkingCopy, bytes);
-    SetPaletteBlock(start, run, WorkingCopy);
-    WaitFurtherRetraces(delay);
-  }
+  PlayFade(start, run, delay, WorkingCopy,
+           [&](std::uint16_t) { FadeOutStep(WorkingCopy, bytes); });
 }
 
 void FadeIn(std::uint16_t start, std::uint16_t count, std::uint16_t delay,
@@ -160,12 +170,10 @@
   std::fill(WorkingCopy, WorkingCopy + bytes, std::uint8_t{0});
   // Counted down from 63: a component starts to rise once the step falls below its target, so
   // every component reaches its target at the last step together.
-  for (std::uint16_t i = 0; i < kFadeSteps; ++i) {
+  PlayFade(start, run, delay, WorkingCopy, [&](std::uint16_t i) {
     const std::uint16_t step = kFadeSteps - 1 - i;
     FadeInStep(WorkingCopy, target, bytes, step);
-    SetPaletteBlock(start, run, WorkingCopy);
-    WaitFurtherRetraces(delay);
-  }
+  });
 }
 
 }  // namespace palette
